The test that kills `/autosync` while it copies new items describes each side of the synchronisation with a separate store file and folder path. It picks those again for every direction, so a mismatched pair is easy to write and hard to spot. It also repeats the subjects it creates in separate loops that must match the creating calls. Let the test state each side once and take its expected subjects from the messages it really creates. The comment above `AddMessages` describes counting messages, so it should stand where it applies. The rounds, the kills and the checks must stay as they are.

The kill test works on two folders, one in the personal store and one in the public store. A folder is only meaningful together with its store file, yet the present code carries the two as separate values. `SubjectCounts` and `AddMessages` each take a `file` and a `path`, and the round loop selects them with four conditionals on `fromLocal`: two inside the `AddMessages` call, one for `target` and one for `targetFolder`. The final comparison makes the same selection in yet another form, by testing `file == &personal`.

This is awkward because nothing ties the two halves together. If one conditional is turned the wrong way round, the code still compiles and asks for the folder `Shared/Projects` in the public store, or for `Projects` in the personal one. The mistake then shows up only as a folder that is not there, far from the line that caused it. The direction of a round is one decision, so I want it to choose a source and a target, and to have everything else follow from those.

The second duplication is in `expected`. The test creates 200 messages on each side and later runs a loop from 0 to 199 that spells the same two prefixes again. Each round does the same: it calls `AddMessages` with `round * kNew` and `kNew`, then loops from `round * kNew` up to `(round + 1) * kNew` with the same prefix. Changing a count or a prefix in one of these places and not in the other would make the final check report lost or strange items that the program has nothing to do with.

I solve the first part with a small aggregate, `Side`, which holds the store file and the folder path. The test builds `local` and `global` once, from the fixture's `personal`, `localFolder`, `publicStore` and `globalFolder`. I considered building the sides in the fixture, but `personal` and `publicStore` are only assigned in `SetUp`, so a member initialised at construction would copy empty paths. Building them in the test body, after `MakeStores`, avoids that question, and the kill test is where the pairs are needed.

For the second part, `AddMessages` gets a reference to the map and notes each subject straight after `SaveChanges` has succeeded. It already builds the subject string there, so the expectation and the message share one value. A wrapper in the test that calls `AddMessages` and then repeats the loop would hide the duplication without removing it. I keep the map type and the value 1, because the comparison that reads `expected` can then stay exactly as it is.

Round 0 shows that the result is the same. `fromLocal` is true, so today the call receives `personal`, `localFolder`, the prefix `"new local "`, first number 0 and count 300, and a separate loop enters `new local 0` to `new local 299`. With the new code, `source` is `local`, the same prefix and numbers go in, and the same 300 subjects are entered as the messages are saved. `target` is `global`, so the count before the run is read from `publicStore` and `globalFolder`, as it is now. In round 1 the source is `global`, the numbers start at 300, and the target is `local`.

One difference exists only when creation itself fails. The assertions in `AddMessages` return from that function alone, and today the loop after it enters all 300 subjects regardless. With the new code, a failure at the tenth message leaves nine subjects noted. The test has already failed by then and the round loop stops at its `HasFatalFailure` condition, so no verdict changes. The final comparison is simply free of lost items that were never created.

The comment above `AddMessages` also has to go, because it describes a function that returns a count, or -1 when the store cannot be read. That is `MessageCount`, which is declared in `ProgramStores.h` with its own description. The second half of the comment is still worth keeping, since it explains why the count must be quick: a slow one would see the copies only when they are all done. That matters in the polling loop, where `seen` is compared with `killAt`, so I place the explanation there and give `AddMessages` a comment about what it does.

`MessageCount` is shared with other program tests, so it keeps its two parameters and I pass `target.file` and `target.folder`. `SubjectCounts` and `AddMessages` stand in this file, so their signatures can change freely. In both I keep the `ComPtr` to the store next to the one to the folder. A helper that returned only the folder would be shorter, but it would rest on the folder keeping its store alive, which I would have to check first.

No new test case is needed, because the checks themselves are what must survive. The final loop still counts lost, doubled and strange subjects for the personal store first and the public store second, expects 0 for each, and names the store file when a check fails. The random kill points depend on `before`, `kNew` and the generator seeded with 46, and none of these change.

@@ -28,13 +28,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The subjects of a folder's messages, each with how often it is there.
-std::map<std::string, int> SubjectCounts(const std::string& file, const std::vector<std::string>& path)
+// One side of the synchronisation: its store file and the path of the synchronised folder in it.
+struct Side {
+    std::string file;
+    std::vector<std::string> folder;
+};
+
+// The subjects of the messages in a side's folder, each with how often it is there.
+std::map<std::string, int> SubjectCounts(const Side& side)
 {
     std::map<std::string, int> counts;
     ComPtr<IMsgStore> store;
-    EXPECT_EQ(mapi::OpenStoreFile(file, 0, store.put()), S_OK);
-    ComPtr<IMAPIFolder> folder = FolderAt(store.get(), path);
+    EXPECT_EQ(mapi::OpenStoreFile(side.file, 0, store.put()), S_OK);
+    ComPtr<IMAPIFolder> folder = FolderAt(store.get(), side.folder);
     EXPECT_TRUE(folder);
     ComPtr<IMAPITable> table;
     LPSRowSet rows = nullptr;
@@ -49,15 +55,13 @@
     return counts;
 }
 
-// How many messages the folder holds now; -1 when the store cannot be read at this moment.
-// Asked of the folder, not counted in a table: a count that takes as long as a run's copies
-// would see them only once they are all done.
-void AddMessages(const std::string& file, const std::vector<std::string>& path, const std::string& prefix, int first,
-                 int n)
+// Creates n messages in a side's folder, their subjects numbered from `first` on, and notes the
+// subject of each saved one in `expected`.
+void AddMessages(const Side& side, const std::string& prefix, int first, int n, std::map<std::string, int>& expected)
 {
     ComPtr<IMsgStore> store;
-    ASSERT_EQ(mapi::OpenStoreFile(file, MDB_WRITE, store.put()), S_OK);
-    ComPtr<IMAPIFolder> folder = FolderAt(store.get(), path, MAPI_MODIFY);
+    ASSERT_EQ(mapi::OpenStoreFile(side.file, MDB_WRITE, store.put()), S_OK);
+    ComPtr<IMAPIFolder> folder = FolderAt(store.get(), side.folder, MAPI_MODIFY);
     ASSERT_TRUE(folder);
     for (int i = first; i < first + n; ++i) {
         ComPtr<IMessage> msg;
@@ -71,6 +75,7 @@
         values[1].Value.lpszA = const_cast<char*>(body.c_str());
         ASSERT_EQ(msg->SetProps(2, values, nullptr), S_OK);
         ASSERT_EQ(msg->SaveChanges(0), S_OK);
+        expected[subject] = 1;
     }
 }
 
@@ -117,8 +122,11 @@
     if (!StartDisplay())
         GTEST_SKIP() << "no virtual display";
     MakeStores();
-    AddMessages(publicStore, globalFolder, "global ", 0, 200);
-    AddMessages(personal, localFolder, "local ", 0, 200);
+    const Side local{personal, localFolder};
+    const Side global{publicStore, globalFolder};
+    std::map<std::string, int> expected;
+    AddMessages(global, "global ", 0, 200, expected);
+    AddMessages(local, "local ", 0, 200, expected);
     const auto first = Run({"/autosync", "/profile:Public"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(MessageCount(personal, localFolder), 400);
@@ -130,31 +138,24 @@
     constexpr int kRounds = 26;
     constexpr int kNew = 300;
     std::mt19937 rng(46);
-    std::map<std::string, int> expected;
-    for (int i = 0; i < 200; ++i) {
-        expected["global " + std::to_string(i)] = 1;
-        expected["local " + std::to_string(i)] = 1;
-    }
     int landed[2] = {0, 0};
     const fs::path output = root.path() / "killed.txt";
     for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
         const bool fromLocal = round % 2 == 0;
-        const std::string prefix = fromLocal ? "new local " : "new global ";
-        AddMessages(fromLocal ? personal : publicStore, fromLocal ? localFolder : globalFolder, prefix,
-                    round * kNew, kNew);
-        for (int i = round * kNew; i < (round + 1) * kNew; ++i)
-            expected[prefix + std::to_string(i)] = 1;
-        const std::string& target = fromLocal ? publicStore : personal;
-        const std::vector<std::string>& targetFolder = fromLocal ? globalFolder : localFolder;
-        const long before = MessageCount(target, targetFolder);
+        const Side& source = fromLocal ? local : global;
+        const Side& target = fromLocal ? global : local;
+        AddMessages(source, fromLocal ? "new local " : "new global ", round * kNew, kNew, expected);
+        const long before = MessageCount(target.file, target.folder);
         ASSERT_GE(before, 0);
         const long killAt = before + std::uniform_int_distribution<long>(1, kNew / 2)(rng);
         const pid_t pid = StartProgram({"/autosync", "/profile:Public"}, output);
         ASSERT_GT(pid, 0);
         long seen = before;
         const auto deadline = Clock::now() + std::chrono::seconds(30);
+        // MessageCount asks the folder and does not count in a table: a count that takes as long
+        // as a run's copies would see them only once they are all done.
         while (seen < killAt && Clock::now() < deadline && waitpid(pid, nullptr, WNOHANG) == 0) {
-            const long n = MessageCount(target, targetFolder);
+            const long n = MessageCount(target.file, target.folder);
             seen = n >= 0 ? n : seen;
         }
         if (Kill(pid) && seen >= killAt && seen < before + kNew)
@@ -171,8 +172,8 @@
     const std::string out = CompleteRun();
     EXPECT_TRUE(HasLine(out, "idle state=\"Synchronisation complete.\"")) << out;
     EXPECT_EQ(out.find("conflicts \""), std::string::npos) << "no dialog: " << out;
-    for (const auto* file : {&personal, &publicStore}) {
-        const std::map<std::string, int> have = SubjectCounts(*file, file == &personal ? localFolder : globalFolder);
+    for (const Side* side : {&local, &global}) {
+        const std::map<std::string, int> have = SubjectCounts(*side);
         int lost = 0, doubled = 0, strange = 0;
         for (const auto& [subject, n] : expected)
             lost += have.count(subject) ? 0 : 1;
@@ -180,9 +181,9 @@
             doubled += n > 1 ? n - 1 : 0;
             strange += expected.count(subject) ? 0 : 1;
         }
-        EXPECT_EQ(lost, 0) << *file;
-        EXPECT_EQ(doubled, 0) << *file;
-        EXPECT_EQ(strange, 0) << *file;
+        EXPECT_EQ(lost, 0) << side->file;
+        EXPECT_EQ(doubled, 0) << side->file;
+        EXPECT_EQ(strange, 0) << side->file;
     }
 }
 
